When a tree's rows turn out to hold a listed feature in too few of them, compact_tree_rows refuses the copy, but it learns this only after copying every chunk of rows, gradients and columns. On large trees that is a lot of memory traffic for a copy that nobody can use.

The copying should stop early, as soon as the missing entries seen so far make the refusal certain. The return value must stay the same for the same input, and a row id outside the data must still throw std::logic_error, even when the copy is being refused anyway.

compact_tree_rows copies the rows in chunks of COPY_CHUNK_ROWS through copy_positions, which writes into present how many entries each listed feature has in its chunk. Only after the parallel_for has finished are those counts summed per feature and passed to detail::walks_column_entries, and that check can return false. A refusal therefore costs as much as a successful copy. The caller in the depthwise grower keeps the returned flag in copied, so after a refusal it presumably goes on with the full data, and all the copying has been for nothing.

The answer is often known much sooner. walks_column_entries is true when at most three rows in four hold a value, so once a quarter of all m rows are known to be missing a feature, no later chunk can change the result. If seen is the number of missing entries so far, m - seen is the largest count the column can still reach. When walks_column_entries is already true for that upper bound, it is also true for the final count, because it only sets a ceiling on the count. The test is the same function on the same m, so the early decision cannot disagree with the late one.

To see this across chunks, the tasks need shared state. I replace the per-chunk present array with a MissingTally: one atomic counter of missing entries per listed feature, and a sparse flag. Each task adds its chunk's missing entries with fetch_add and tests the bound using the value it gets back. Once every chunk has been copied, m minus the counter is exactly the total that the nested loop over chunks computes today, so a second set of counts would be redundant. Relaxed ordering is enough, because the flag only lets tasks skip work and the final reads come after parallel_for has joined its workers.

I considered a separate counting pass before the copy. It would also avoid the wasted work, but it would read the scattered rows of the full matrix once more for every tree whose copy succeeds, which is the case worth keeping fast. Sampling some rows would be cheap, but it could refuse a copy that is accepted today. Throwing from a task to cancel the rest is also wrong, because a refusal is an ordinary result here and would compete with the real error for bad row ids.

That error needs care. Today, once compact_rows_apply has accepted the data, a row id at or above limit always leads to the logic_error, even if a feature is also too sparse in the copied rows, because beyond is examined before the totals. If a sparse tally skipped whole chunks, a bad id in a later chunk would go unnoticed and the call would return false. So copy_positions still fills and checks the ids of its chunk first, and looks at the flag only after the limit test. In compact_tree_rows the flag is likewise examined after the throw.

Take m equal to ten full chunks and one listed feature flagged in feature_has_missing, with half of each chunk's rows missing it. Under the present lines all ten chunks are copied, the total comes to half of m, and the call returns false. Under the new lines on one thread, the tally after the fifth chunk is a quarter of m, the bound is exactly three quarters, and the flag is set. The last five chunks only have their ids and position lists filled and their ids checked, and the call still returns false. With more threads, chunks already in progress finish first, so the saving varies but the result does not.

A tree that fits in one chunk gains nothing, and a column just under the limit is recognised only near the end. With both row lists empty no task runs and the flag stays clear, so the check in the final loop has to remain for that case. Features without the feature_has_missing flag are still counted, but they never set sparse, just as they never cause a refusal today.

A test should use several chunks. It should expect false for a half-missing feature, and std::logic_error when the same input also has an out-of-range id in its last chunk. For an accepted copy it should compare feature_non_missing_count with a direct count of the copied rows. How many chunks were skipped depends on scheduling, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "grow/compact_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -107,15 +108,26 @@
     dst.assign_escaped(std::move(escaped), std::move(masks));
 }
 
+// The missing entries the copying tasks have met so far, and whether they
+// already settle that a listed column would be walked by its entries: the
+// copy is then refused whatever the rows still to come hold.
+struct MissingTally {
+    explicit MissingTally(std::size_t n_listed) : missing(n_listed) {}
+
+    std::vector<std::atomic<uint64_t>> missing;  // by place in the feature list
+    std::atomic<bool> sparse{false};
+};
+
 // Positions [lo, hi) of the copy: their row ids, their rows of the
 // row-major bins, gradients and hessians, and the listed features' columns
-// transposed from the rows just copied (still in cache); counts[k] gets
-// the entries of features[k] present. False, with nothing read, when a row
-// lies beyond `limit`.
+// transposed from the rows just copied (still in cache), whose missing
+// entries are added to `tally`. Once the tally is sparse, only the row ids
+// and position lists are filled. False, with nothing read, when a row lies
+// beyond `limit`.
 bool copy_positions(const BinnedData& full, std::span<const double> grad, std::span<const double> hess,
                     std::span<const uint32_t> growing, std::span<const uint32_t> held_out, uint64_t limit,
                     std::span<const uint64_t> features, std::size_t lo, std::size_t hi, CompactRows& c,
-                    uint64_t* counts) {
+                    MissingTally& tally) {
     const uint64_t ng = growing.size(), nf = full.n_features, m = c.ids.size();
     uint32_t largest = 0;
     for (std::size_t i = lo; i < hi; ++i) {
@@ -128,6 +140,7 @@
             c.held_out[i - ng] = uint32_t(i);
     }
     if (hi > lo && largest >= limit) return false;
+    if (tally.sparse.load(std::memory_order_relaxed)) return true;
     const std::span<const uint32_t> ids = c.ids;
     const RowMajorBins& src = full.row_major_bins;
     RowMajorBins& dst = c.data.row_major_bins;
@@ -151,9 +164,14 @@
     for (std::size_t k = 0; k < features.size(); ++k) {
         const uint64_t f = features[k];
         uint16_t* column = c.data.bin_indices.data() + f * m;
-        counts[k] = dst.narrow()
-                        ? column_from_rows(dst.narrow_data(), nf, f, dst.largest_bin(f), lo, hi, column)
-                        : column_from_rows(dst.wide_data(), nf, f, dst.largest_bin(f), lo, hi, column);
+        const uint64_t present =
+            dst.narrow() ? column_from_rows(dst.narrow_data(), nf, f, dst.largest_bin(f), lo, hi, column)
+                         : column_from_rows(dst.wide_data(), nf, f, dst.largest_bin(f), lo, hi, column);
+        const uint64_t missing = (hi - lo) - present;
+        const uint64_t seen = tally.missing[k].fetch_add(missing, std::memory_order_relaxed) + missing;
+        // m - seen: the most entries the whole column can still have.
+        if (full.feature_has_missing[f] && detail::walks_column_entries(m - seen, m))
+            tally.sparse.store(true, std::memory_order_relaxed);
     }
     return true;
 }
@@ -196,19 +214,18 @@
     sized_for_overwrite(d.bin_indices, nf * m);
     const uint64_t limit = std::min<uint64_t>({data.n_rows, grad.size(), hess.size()});
     const std::size_t n_chunks = (m + COPY_CHUNK_ROWS - 1) / COPY_CHUNK_ROWS;
-    std::vector<uint64_t> present(n_chunks * features.size(), 0);
+    MissingTally tally(features.size());
     std::vector<uint8_t> beyond(n_chunks, 0);
     platform::parallel_for(0, m, COPY_CHUNK_ROWS, [&](std::size_t lo, std::size_t hi) {
         const std::size_t chunk = lo / COPY_CHUNK_ROWS;
-        beyond[chunk] = !copy_positions(data, grad, hess, growing, held_out, limit, features, lo, hi, c,
-                                        present.data() + chunk * features.size());
+        beyond[chunk] = !copy_positions(data, grad, hess, growing, held_out, limit, features, lo, hi, c, tally);
     });
     if (std::find(beyond.begin(), beyond.end(), 1) != beyond.end())
         throw std::logic_error("compact rows: row id outside the data");
+    if (tally.sparse.load(std::memory_order_relaxed)) return false;
     d.feature_non_missing_count.assign(nf, 0);
     for (std::size_t k = 0; k < features.size(); ++k) {
-        uint64_t total = 0;
-        for (std::size_t j = 0; j < n_chunks; ++j) total += present[j * features.size() + k];
+        const uint64_t total = m - tally.missing[k].load(std::memory_order_relaxed);
         d.feature_non_missing_count[features[k]] = uint32_t(total);
         if (data.feature_has_missing[features[k]] && detail::walks_column_entries(total, m)) return false;
     }
